Renaming a preset judges by spelling whether the new name still means the same file, and that goes wrong in two ways. On a file system that tells letter case apart, renaming "Pad" to "pad" silently overwrites a separate "pad" preset beside it. On one that ignores case, renaming "Étude" to "étude" can be refused because the preset collides with itself. The old file is also deleted when the system cannot say whether it is the one just written. A rename should refuse to overwrite another preset, allow such case changes, and delete the old file only when it is known to be a different one.

`renamePreset` compares `newFileName` with `oldFileName` through `toLowerAscii` and keeps the answer in `sameFile`. When the two match, the `findByName` check is skipped and nothing else asks whether the name is taken. That is right where the file system ignores case, because the new path then leads to the old file. Where case matters, the two spellings are two files, and a case-only rename can land on a preset that has nothing to do with the one being renamed.

Take a folder on a case-sensitive file system with both Pad.qrpreset and pad.qrpreset, and rename the first to "pad". Today both names lower to pad.qrpreset, so `sameFile` is true and the lookup is skipped. `writeFileAtomically` then replaces pad.qrpreset with the settings of Pad, and the old Pad.qrpreset is removed because `equivalent` says the files differ. One preset is left of two, and the result is success. The menu itself probably rarely creates such a pair, but the store reads its folders afresh on every call, so files copied in by other programs do turn up there.

The same comparison errs in the other direction for letters outside ASCII. `toLowerAscii` leaves the bytes of "É" and "é" alone, so renaming "Étude" to "étude" gives `sameFile` false. On a file system that ignores case, `findByName` then most likely finds the very file being renamed, and the user is told that the name already exists. Both faults come from asking the spelling a question that only the disk can answer.

So I put the question to the disk with `std::filesystem::equivalent`, which this function already uses before it removes the old file. Extending the case folding to Unicode would not be enough: it would cure the "Étude" refusal but make the overwrite possible for more names, and it would have to match each file system's own rules. I keep the ASCII comparison, renamed to `sameSpelling`, only to decide whether the store is searched. Searching for every name would also refuse a case-only rename because of a preset in another folder, which is allowed today.

When the store does find a preset, the rename is now refused unless that preset is the old file itself. Then, once `newFile` is known and before anything is written, a second check refuses if a regular file exists there that is not the old one. This check cannot rely on `findByName`, since its answer for "pad" might be Pad, the preset being renamed. With the two files above, `isOtherFile` returns true, so the result is `alreadyExists` and both files stay as they were. For "Étude", `isSameFile` returns true and the rename goes through.

The message should name the preset in the way, so I load it and use its stored name, falling back to `trimmed` when it cannot be read as a preset of this product. I test for a regular file rather than for mere existence, so that a folder with that name still leads to the failed write and `renameFailed`. In both checks an undecided comparison counts as a different file, because a refusal costs the user less than a lost preset.

The removal at the end needs the opposite caution. `equivalent` returns false when it fails, and the present condition ignores the error, so a failure there deletes `oldFile` even if it is the file just written. For a case-only rename on a file system that ignores case, that would be the only copy. I therefore remove the old file only when the comparison succeeded and said the files differ. At worst both files remain, which the existing comment already accepts when removal fails.

A test on a case-sensitive file system should create both spellings with different values, rename one to the other, and check that both files keep their content. It should also check that a case-only rename without a rival still leaves a single file under the new spelling. The "Étude" case needs a file system that ignores case, so that test has to detect this first and skip itself elsewhere. Renaming a preset to its present name should still succeed, because both paths then name one file.

@@ -82,6 +82,21 @@
     return joined;
 }
 
+/** True when both paths name one file on disk, however they are spelled; false also when that
+    cannot be decided. */
+bool isSameFile (const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (a, b, error);
+}
+
+/** True when a file exists at the target and is not known to be the one being renamed. */
+bool isOtherFile (const std::filesystem::path& target, const std::filesystem::path& renamed)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file (target, error) && ! isSameFile (target, renamed);
+}
+
 bool isInFolder (const std::string& file, const std::string& folder)
 {
     std::filesystem::path filePath, folderPath;
@@ -481,16 +496,21 @@
     if (auto result = store.checkPresetPath (entry.path, oldFile); ! succeeded (result))
         return result;
 
-    // A new name that differs from the old only in letter case names the same file where the
-    // file system ignores case: the preset is rewritten without asking whether the name is taken.
+    // A new name that differs from the old only in ASCII letter case is not looked up in the
+    // store, which could answer with the preset being renamed; only the file it would overwrite is
+    // checked, further down.
     const auto newFileName = presetFileNameFor (trimmed);
     std::string oldFileName;
     platform::pathToUtf8 (oldFile.filename(), oldFileName);
-    // Compared by ASCII lower case only. Example: when the new file name differs from the old only
-    // in letter case, sameFile is true and the taken-name check is skipped.
-    const auto sameFile = toLowerAscii (newFileName) == toLowerAscii (oldFileName);
-
-    if (Entry existing; ! sameFile && store.findByName (trimmed, existing))
+    const auto sameSpelling = toLowerAscii (newFileName) == toLowerAscii (oldFileName);
+
+    Entry existing;
+    std::filesystem::path existingFile;
+
+    // Other letters have case too: where the file system ignores it, the preset found for the new
+    // name may be the old file itself, and then the name is free.
+    if (! sameSpelling && store.findByName (trimmed, existing)
+        && ! (platform::pathFromUtf8 (existing.path, existingFile) && isSameFile (existingFile, oldFile)))
         return { ResultCode::alreadyExists, alreadyExistsMessage (existing.name) };
 
     preset.name = trimmed;
@@ -505,6 +525,15 @@
     // The new file goes in the old file's folder, not in the store's first folder.
     if (! joinPath (oldFile.parent_path(), newFileName, newFile) || ! platform::pathToUtf8 (newFile, target))
         return { ResultCode::invalidName, ResultMessage::notAFileName };
+
+    // Where the file system tells letter case apart, another preset may already have the new
+    // spelling; it is left alone and named by its stored name when it can be read.
+    if (isOtherFile (newFile, oldFile))
+    {
+        PresetData other;
+        const auto readable = succeeded (store.load (target, other));
+        return { ResultCode::alreadyExists, alreadyExistsMessage (readable ? other.name : trimmed) };
+    }
 
     // The new file is written before the old is removed, so a failed write leaves the preset under
     // its old name.
@@ -513,9 +542,13 @@
 
     // The old file goes unless it is the one just written: a name that differs only in letter
     // case is the same file where the file system ignores case, and another file where it does
-    // not. Both files remain when the old one cannot be removed; the rename has still happened.
-    if (std::error_code ignored; ! std::filesystem::equivalent (oldFile, newFile, ignored))
-        std::filesystem::remove (oldFile, ignored);
+    // not. Nothing is removed when that cannot be decided. Both files remain when the old one
+    // cannot be removed; the rename has still happened.
+    std::error_code error;
+    const auto justWritten = std::filesystem::equivalent (oldFile, newFile, error);
+
+    if (! justWritten && ! error)
+        std::filesystem::remove (oldFile, error);
 
     return {};
 }
